The Punycode fuzz target checks that decoding an encoded label gives it back, but checks no round trip from the decoder's side. When a text decodes, nothing confirms that encoding the result restores that text, apart from the case of its digits. The round trip also ignores case flags that come back for code points beyond ASCII. Text with bytes beyond ASCII is always refused by the decoder, so such inputs exercise little of it. Please cover these properties, and let the fuzzer choose to have its text also tried in a form the decoder can read. Existing checks must stay.

The target derives two things from the same bytes: code points for check_encode and raw text for check_decode. On the encoding side there is a full round trip, because check_encode decodes what it encoded and compares the code points. On the decoding side, check_decode compares the three methods, tries the exact room and then stops. Agreement with the reference is a strong check, but it says nothing about whether a successful decode has the inverse it should have.

That inverse is a real property of the format. A delta is written as digits whose non-final members are at or above the threshold and whose last one is below it, so each value has one digit sequence under a given bias. The decoder inserts code points in increasing value and, within one value, from left to right, which is the order the encoder visits them in. So a text that decodes is the only spelling of its result, apart from letter case. If encoding the result gives something else, one of the two directions is wrong.

Case needs care. Without case flags the encoder copies basic code points as they are and writes its digits in lower case, so an upper-case digit in the text has to come back lowered. With flags, the case of the last digit of each delta is the flag of the code point, so that digit keeps its case, while the other digits are still lowered. The part up to and including the delimiter has to match exactly in both modes, because the flags of basic letters are taken from their own case.

The second gap is in the loop at the end of check_encode. Its first branch is taken for any code point at or above 0x80, and it compares only the code point. Take U+00E9 with its flag set. The encoder writes "9cA", and decoding gives U+00E9 back with flag 1, yet the present loop never looks at that flag. If the decoder returned 0 there, this round trip would still pass.

With the new loop the flag is compared whenever flags are in use. For a letter or a code point beyond ASCII it must equal the requested flag, reduced to 0 or 1. For any other basic character, such as a digit or a hyphen, it must be 0, because such a byte is never between 'A' and 'Z'. The existing checks on letters stay: the code point must match when case is ignored, and the result must be upper case exactly when the flag asks for it. Writing that last one with is_upper instead of a comparison with 'a' is equivalent once the letter is known to match.

The third problem is reach. The decoder refuses any byte at or above 0x80, so the UTF-8 inputs that give check_encode interesting code points always make check_decode end in PUNYCODE_BAD_INPUT at ample room. A new property that holds only for successful decodes would then rarely run on them. I therefore want a second form of the text that the decoder can read byte by byte.

punycode_shaped builds that form. Bytes before the digits are masked to ASCII, and each later byte that is not already a digit is mapped to one, with both letter cases among the choices. The mask may turn 0xAD into an extra '-', but only in front of the last delimiter, so the start of the digits does not move. Finally it appends 'a', which is digit 0 and therefore below every threshold, since thresholds are at least 1. That ends a number that would otherwise be truncated, and after a complete number it is simply a delta of 0.

A single byte 0xE9 shows the effect. Today check_decode receives that byte, gets PUNYCODE_BAD_INPUT and returns. In the shaped form, 233 modulo 62 is 47, which selects 'L', so the text becomes "La". The digit 11 followed by 0 gives a delta of 11, hence U+008B. Encoding U+008B gives "la", and the comparison accepts this because the 'L' is a non-final digit that has to be lowered. With flags, the final 'a' gives flag 0, so the result is "la" again.

The shaped text is an extra run and does not replace the raw one. Malformed input still has to be tried, because the refusals are part of what the methods must agree on. I select the extra run with the second bit of mode, since LLVMFuzzerTestOneInput uses only the first bit there. This leaves the layout of the input as it is, so saved inputs mean the same code points, flags and raw text. Those with that bit set merely do more work, and the others do not pay for another pass of the quadratic reference.

For the inverse itself I could call encode_with once inside check_decode. It is better to let check_encode return its full result and to call it with the decoded code points. The same call then runs the public, bulk and reference encoders on that input, checks exact room, and decodes once more with the sharpened flag check. That last step is what shows that the final digit of each delta kept its case. There is no recursion, because check_encode uses decode_with and never check_decode.

check_encode may return a failure for fuzzer-made code points, and its early return has to keep allowing that. After a successful decode, failure is no longer acceptable. The decoder has already refused the same code points that the encoder refuses, and every delta it accepted fits in 32 bits. The ample capacity of eight bytes per code point plus eight is also enough: longer numbers need huge deltas, and the total rise in code point values is bounded by 0x10FFFF. So check_decode demands PUNYCODE_SUCCESS there before it compares the spelling.

The comparison must find the delimiter as the decoder does. It is the last '-', except that a '-' at index 0 with none after it delimits nothing and is read as a digit, which then fails. digits_start returns 0 in that case, and punycode_shaped turns that leading '-' into a real digit. An empty text decodes to nothing and encodes to nothing, so the sizes match and the loop has no work. "abc-" decodes to "abc" and must come back with its delimiter, which the exact comparison of the front part covers.

Since this file is itself a test, the cases worth pinning are the ones its properties now reach. These are a text of basic characters only, a text with no delimiter, upper-case digits with and without flags, and a flagged code point beyond ASCII. Seeds for them could be useful later, but the checks do not depend on them. Both the opening comment and the comment above the loop describe the old coverage, so they have to name the new properties too.

I keep the spelling check as its own small function, because it states one rule about case that is easy to get wrong. Without flags, an upper-case digit must be lowered; with flags, it may be kept or lowered; any other digit must be identical. Lowering both texts and comparing them would be shorter, but it would miss an encoder that writes upper-case digits without being asked to.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Punycode: the codec against the step-by-step transcription of RFC 3492 (status, output
 // and case flags alike, at the capacity the fuzzer picks), failures that leave the length
-// alone, exact capacities, and decode(encode(x)) = x.
+// alone, exact capacities, decode(encode(x)) = x with the case flags, and
+// encode(decode(x)) = x but for the case of the digits.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <xnprep/punycode.h>
@@ -69,6 +72,36 @@
 
 constexpr bool is_letter(std::uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_upper(std::uint32_t c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Where the digits of `text` begin: after its last '-', or at 0 when there is none.  A last
+// '-' at the very front delimits nothing; the decoder reads it as a digit and refuses it.
+std::size_t digits_start(const std::string &text) {
+  const std::size_t delimiter = text.rfind('-');
+  return delimiter == std::string::npos || delimiter == 0 ? 0 : delimiter + 1;
+}
+
+// `text` in a form the decoder can read byte by byte: ASCII before the digits, and a digit
+// for every byte after that.  The 'a' at the end is digit 0, which is below every threshold,
+// so that no number is left truncated.
+std::string punycode_shaped(std::string text) {
+  static constexpr char digits[] =
+      "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t start = digits_start(text);
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const auto byte = static_cast<unsigned char>(text[j]);
+    if (j < start) {
+      text[j] = static_cast<char>(byte & 0x7F);
+    } else if (!is_letter(byte) && !(byte >= '0' && byte <= '9')) {
+      text[j] = digits[byte % (sizeof digits - 1)];
+    }
+  }
+  text.push_back('a');
+  return text;
 }
 
 // The public function and the bulk method give what the written-out method gives, with
@@ -93,30 +126,52 @@
   if (room > 0) FUZZ_CHECK(run(room - 1).status == PUNYCODE_BIG_OUTPUT);
 }
 
-void check_encode(const CodePoints &cps, const Flags *flags, std::size_t slack) {
+// Returns the public function's result with ample room.
+Encoded check_encode(const CodePoints &cps, const Flags *flags, std::size_t slack) {
   const auto encode = [&](auto method, std::size_t room) {
     return encode_with(method, cps, flags, room);
   };
   const Encoded full =
       check_methods(encode, punycode_encode, bulk_encode, reference::punycode_encode,
                     8 * cps.size() + 8, slack % (cps.size() + 2));
-  if (full.status != PUNYCODE_SUCCESS) return;
+  if (full.status != PUNYCODE_SUCCESS) return full;
   check_exact_room([&](std::size_t room) { return encode(punycode_encode, room); }, full,
                    full.text.size());
 
   // Decoding gives the code points back; with case flags, basic letters come back in the
-  // case their flag asked for, and the flags come back for letters.
+  // case their flag asked for, and the flags come back for letters and for code points
+  // beyond ASCII.  Other basic code points have no case, and their flag comes back as 0.
   const Decoded back = decode_with(punycode_decode, full.text, flags != nullptr, cps.size());
   FUZZ_CHECK(back.status == PUNYCODE_SUCCESS);
   FUZZ_CHECK(back.cps.size() == cps.size());
   for (std::size_t j = 0; j < cps.size(); ++j) {
-    if (flags == nullptr || cps[j] >= 0x80 || !is_letter(cps[j])) {
-      FUZZ_CHECK(back.cps[j] == cps[j]);
+    const std::uint32_t c = cps[j];
+    const bool upper = flags != nullptr && (*flags)[j] != 0;
+    if (flags != nullptr && is_letter(c)) {
+      FUZZ_CHECK((back.cps[j] | 0x20) == (c | 0x20));
+      FUZZ_CHECK(is_upper(back.cps[j]) == upper);
     } else {
-      FUZZ_CHECK((back.cps[j] | 0x20) == (cps[j] | 0x20));
-      FUZZ_CHECK(back.flags[j] == ((*flags)[j] != 0));
-      FUZZ_CHECK((back.cps[j] < 'a') == ((*flags)[j] != 0));
+      FUZZ_CHECK(back.cps[j] == c);
     }
+    if (flags != nullptr) {
+      FUZZ_CHECK(back.flags[j] == (upper && (is_letter(c) || c >= 0x80)));
+    }
+  }
+  return full;
+}
+
+// `again`, the encoding of what `text` decoded to, is `text` but for the case of digits:
+// without case flags every digit is in lower case; with them an upper-case digit is kept
+// where it carries a flag (check_encode sees to that) and lowered elsewhere.
+void check_spelling(const std::string &text, const std::string &again, bool with_flags) {
+  FUZZ_CHECK(again.size() == text.size());
+  const std::size_t start = digits_start(text);
+  FUZZ_CHECK(again.compare(0, start, text, 0, start) == 0);
+  for (std::size_t j = start; j < text.size(); ++j) {
+    const bool upper = is_upper(static_cast<unsigned char>(text[j]));
+    const bool kept = again[j] == text[j];
+    const bool lowered = upper && again[j] == (text[j] | 0x20);
+    FUZZ_CHECK(upper && !with_flags ? lowered : kept || lowered);
   }
 }
 
@@ -130,6 +185,11 @@
   if (full.status != PUNYCODE_SUCCESS) return;
   check_exact_room([&](std::size_t room) { return decode(punycode_decode, room); }, full,
                    full.cps.size());
+
+  // A text that decodes is the one spelling of its code points, so encoding gives it back.
+  const Encoded again = check_encode(full.cps, with_flags ? &full.flags : nullptr, slack);
+  FUZZ_CHECK(again.status == PUNYCODE_SUCCESS);
+  check_spelling(text, again.text, with_flags);
 }
 
 }  // namespace
@@ -147,5 +207,7 @@
   for (std::size_t j = 0; j < cps.size(); ++j) flags[j] = flag_pattern >> (j % 8) & 1;
   check_encode(cps, with_flags ? &flags : nullptr, slack);
   check_decode(text, with_flags, slack);
+  // Few texts decode as they are; on request, also try one that gets past the byte checks.
+  if ((mode & 2) != 0) check_decode(punycode_shaped(text), with_flags, slack);
   return 0;
 }
